Adding automatic markers, marking similar matches and detecting sections each work something out before they run their command. Each of the three has its own copy of the code that turns an exception from that work into a status line message. Every copy also needs an empty result declared ahead of it, so the real step is hard to pick out, and a change to how such a failure is reported has to be made three times. Please have these three operations share one way of handling it. Messages, return values and the order of the steps must stay as they are.

Three operations in this file have the same shape. addAutoMarkers computes a preview with velmora::auto_markers, markMatches computes one with velmora::similar_match_markers, and detectSections computes a velmora::Structure with velmora::detect_sections. Each declares an empty variable, assigns it inside a try block, catches std::exception, passes failure.what() through juce::String::fromUTF8 to setStatus, and returns false. Only then does the operation go on to run its command.

The repetition has two costs. The rule for a failed calculation, which is to show its text on the status line and leave the map alone, is written three times, so a later change to it could easily miss one copy. The variable also has to be declared before the try block so that it outlives it. For a few lines it therefore holds a default value that means nothing, and it cannot be const even where nothing changes it afterwards, as with both previews.

What I want is one function that takes the calculation, runs it, and gives back either its value or nothing. std::optional fits, because these operations already test optionals with has_value, for example on form and made.command. I call the function workOutOrRefuse and make it a template over the callable, since the previews and the detected structure have different types. Its return type is std::optional<decltype (work())>, so no caller has to spell out the type.

It can live in an unnamed namespace in this source file and take the Processor by reference. setStatus is a public member, so a free function can call it, and the header needs no new declaration. A private member function template would work as well, but it would put a detail of three operations into a header that many other files include. A macro would remove the repeated lines too, but it would hide a return inside the operation, and I prefer each operation to show its own return false.

I also consider one function that does more: calculate, run the command and write the result line. That does not suit these operations. addAutoMarkers reads only the command and the preview for its result line, markMatches also compares the marker counts before and after the run, and detectSections may stop with a message and without running anything. Only the handling of the exception is really the same, so that is all I share.

The failing case keeps its outcome. Suppose velmora::auto_markers throws a std::exception whose text is "No bars". At present the catch block in addAutoMarkers sets the status line to "No bars" and returns false before run is reached. With the shared function, the same text goes through the same fromUTF8 conversion to setStatus, the optional comes back empty, and addAutoMarkers returns false at the has_value check, still before run. An exception that does not derive from std::exception passes through in both forms, because the catch clause has the same type.

detectSections needs the most care, because an empty optional and an empty structure mean different things. Take a map with 4 sections and a detection that succeeds but finds none. Today detected.sections.empty() is true and before is 4, so keptSectionsText (4) goes on the result line and the method returns true. In the new form the optional holds a Structure whose sections are empty, so the has_value check passes and detected->sections.empty() leads to the same branch. Only a thrown exception gives an empty optional and a return of false.

The structure is moved into the DetectSections command, so in that operation the optional must not be const, and the move becomes std::move (*detected). The comment after the run, which says that the new count comes from the map since detected was moved into the command, stays true. Inside the lambda, .structure is taken from a temporary result, so it is moved into the return value and the sections are not copied an extra time.

Capturing by reference is safe in all three places, because workOutOrRefuse calls the lambda at once and does not keep it. In detectSections the lambda uses map and current, and both outlive the call. In addAutoMarkers it reads history.current() at the moment it is called, which is still before the run, so the preview is computed on the map without the new markers. The comment that explains this stays beside the call.

The generators' header says that a refusal is the result's message, so a preview can come back normally and still carry one. The present code does not look at that message at these places and goes on to run, which probably refuses the command for itself. I keep that as it is: the shared function reacts to exceptions only and does not inspect the value. Treating a message as a failure here would be a change of behaviour, and this work is meant to have none.

The callers depend on the bool and on the two lines of text. The script commands pass the result of addAutoMarkers and markMatches straight to call.operation, and the panels call the operations from their buttons and then refresh. None of that has to change, since the signatures and the returned values stay the same. The source file needs <optional> and <exception> for what the new function names, and I include both directly so as not to depend on other headers for them.

A test should pin down the two outcomes that could be confused. For a detection that finds nothing on a map with sections, it should expect true, the kept-sections text on resultLine and an unchanged map. For a calculation that throws, it should expect false, the exception's text on statusLine and no new history step. A third check on markMatches is useful for the counts: going from 10 to 13 markers with 4 matches, 1 of them nearby and none outside, must still give markedMatchesText (3, 4, 1, 0).

@@ -17,9 +17,32 @@
 #include "core/structure/section_merging.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace vm_app
 {
+
+namespace
+{
+
+// Works out what an operation needs before it runs its command. When that throws, the exception's
+// text goes on the status line and nothing comes back, so that the operation can end there.
+template <typename Work>
+auto workOutOrRefuse (Processor& processor, const Work& work) -> std::optional<decltype (work())>
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& failure)
+    {
+        processor.setStatus (juce::String::fromUTF8 (failure.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Takes UTF-8 text for the result line, which tells what an edit did; the refusals in these
 // operations go to setStatus instead.
@@ -44,25 +67,18 @@
         return false;
     }
 
-    velmora::AutoMarkerResult preview;
-    try
-    {
-        // Computed before the run, as it needs the map without the new markers. It supplies the
-        // counts for the result line, and an exception here ends the operation before anything has
-        // changed.
-        preview = velmora::auto_markers (*history.current(), *made.command);
-    }
-    catch (const std::exception& failure)
-    {
-        setStatus (juce::String::fromUTF8 (failure.what()));
-        return false;
-    }
+    // Computed before the run, as it needs the map without the new markers. It supplies the counts
+    // for the result line, and an exception here ends the operation before anything has changed.
+    const auto preview = workOutOrRefuse (
+        *this, [&] { return velmora::auto_markers (*history.current(), *made.command); });
+    if (! preview.has_value())
+        return false;
     if (! run (*made.command, velmora::AddedAt::editor, false))
         return false;
 
-    setResult (velmora::added_markers_text (*made.command, static_cast<std::uint64_t> (preview.added),
-                                            static_cast<std::uint64_t> (preview.nearby),
-                                            preview.taken_away.size()));
+    setResult (velmora::added_markers_text (*made.command, static_cast<std::uint64_t> (preview->added),
+                                            static_cast<std::uint64_t> (preview->nearby),
+                                            preview->taken_away.size()));
     return true;
 }
 
@@ -85,16 +101,10 @@
         return false;
     }
 
-    velmora::AutoMarkerResult preview;
-    try
-    {
-        preview = velmora::similar_match_markers (*before, *form);
-    }
-    catch (const std::exception& failure)
-    {
-        setStatus (juce::String::fromUTF8 (failure.what()));
-        return false;
-    }
+    const auto preview = workOutOrRefuse (
+        *this, [&] { return velmora::similar_match_markers (*before, *form); });
+    if (! preview.has_value())
+        return false;
     if (! run (velmora::Command { *form }, velmora::AddedAt::editor, false))
         return false;
 
@@ -102,8 +112,8 @@
     // The sizes are unsigned, so a plain subtraction would wrap to a huge number if the map had
     // fewer markers afterwards. From 10 to 13 markers gives 3; from 10 to 10 gives 0.
     const auto added = after->cues.size() > before->cues.size() ? after->cues.size() - before->cues.size() : 0;
-    setResult (markedMatchesText (added, form->matches.size(), static_cast<std::uint64_t> (preview.nearby),
-                                  static_cast<std::uint64_t> (preview.outside)));
+    setResult (markedMatchesText (added, form->matches.size(), static_cast<std::uint64_t> (preview->nearby),
+                                  static_cast<std::uint64_t> (preview->outside)));
     return true;
 }
 
@@ -222,27 +232,23 @@
     // reference to it stays good.
     const auto current = currentSong().first;
     const auto& map = *current->map;
-    velmora::Structure detected;
-    try
-    {
-        detected = velmora::detect_sections (map, *current->features, velmora::params_of_map (map)).structure;
-    }
-    catch (const std::exception& failure)
-    {
-        setStatus (juce::String::fromUTF8 (failure.what()));
-        return false;
-    }
+    auto detected = workOutOrRefuse (*this, [&]
+    {
+        return velmora::detect_sections (map, *current->features, velmora::params_of_map (map)).structure;
+    });
+    if (! detected.has_value())
+        return false;
     const auto before = map.sections.size();
 
     // Running the command with an empty result would wipe out the sections the map has, so this
     // case ends with a message and no undo step.
-    if (detected.sections.empty() && before != 0)
+    if (detected->sections.empty() && before != 0)
     {
         setResult (keptSectionsText (before));
         return true;
     }
 
-    if (! run (velmora::Command { velmora::DetectSections { std::move (detected), 0 } }, velmora::AddedAt::editor, false))
+    if (! run (velmora::Command { velmora::DetectSections { std::move (*detected), 0 } }, velmora::AddedAt::editor, false))
         return false;
     // The new count comes from the map after the run, since detected was moved into the command.
     setResult (detectedSectionsText (history.current()->sections.size(), before));
